The pragmas view's tests check its texts with plain ASCII and with a byte that is not UTF-8, but not with well-formed characters outside ASCII. A table name or setting value in another script could come out garbled, or make the view fail, without a test noticing. Cover such characters in the value texts and in the quick check's problem text, so that users can rely on reading them unchanged.

The text checks here sit at two extremes. In the value cases, `SELECT 'wal'` is plain ASCII, and the cast of `x'ff41'` holds a byte that can never be UTF-8, which must become U+FFFD before the A. On the quick check's side, the problem texts read "NULL value in t.a", and the neighbouring test names its table with the byte ff and expects the view to fail. Nothing in these places says what happens to a well-formed character of more than one byte.

That gap matters because a plausible mistake fits inside it. Suppose the conversion replaced each byte from 0x80 upwards. `x'ff41'` would still give U+FFFD followed by A, and `wal` would still give `wal`, so these cases would pass. The two bytes c3 a9, which are one é, would come out as two replacement characters. With the new cases, `SELECT 'caf\xc3\xa9'` has to give exactly those five bytes back, so that mistake shows at once. Likewise, a quick check that refused everything outside ASCII would still satisfy the test with the byte ff, although it would lock out a healthy table name in another script.

I take one character each of two, three and four bytes, because a decoder usually handles each length in its own branch. Two further values mix good and bad bytes: `x'c3a9ff'` must give é and one U+FFFD, and `x'ffe6bca2'` must give one U+FFFD and then the intact three-byte character. They pin down that a replacement swallows neither the character before it nor the one after it. I leave truncated sequences out, since how many replacement characters such a sequence yields is a separate decision that these lines do not settle.

For the quick check, a separate test is clearer than a second table in the failing one, because the two expect opposite outcomes. `make_damaged` takes the table name as bytes, and the problem text quotes that name, so one name with all three lengths is enough. With one bad row, I expect a list of one text, "NULL value in ", the name and ".a". I compare the compact JSON as well, because the writer escapes only what JSON requires, so the characters should appear there as themselves and not as escapes. The name contains neither kind of quote, so it is safe in the SQL that the helper builds.

I write the characters as hex escapes, as the existing cases do, so the expected bytes do not depend on how an editor or compiler treats the source. The spaces in the table name also end the escapes before them, so no literal has to be split there. The view's behaviour stays as it is: I expect these checks to hold with the program as it stands, since the replacement and the refusal are both described for text that is not valid UTF-8, and this text is valid.

@@ -116,6 +116,13 @@
       {"SELECT CAST(x'ff41' AS TEXT)",
        "\xef\xbf\xbd"
        "A"},
+      // Well-formed characters of two, three and four bytes stay as they are, also next to a byte
+      // that is replaced.
+      {"SELECT 'caf\xc3\xa9'", "caf\xc3\xa9"},
+      {"SELECT '\xe6\xbc\xa2'", "\xe6\xbc\xa2"},
+      {"SELECT '\xf0\x9f\x98\x80'", "\xf0\x9f\x98\x80"},
+      {"SELECT CAST(x'c3a9ff' AS TEXT)", "\xc3\xa9\xef\xbf\xbd"},
+      {"SELECT CAST(x'ffe6bca2' AS TEXT)", "\xef\xbf\xbd\xe6\xbc\xa2"},
       {"SELECT NULL", "Null"},
       {"SELECT 2.0", "Real(2.0)"},
       {"SELECT 0.5", "Real(0.5)"},
@@ -168,6 +175,24 @@
   for (const json::Value& row : check) EXPECT_EQ(row.as_string(), "NULL value in t.a");
 }
 
+TEST(SqlitePragmas, AProblemTextBeyondAsciiArrivesUnchanged) {
+  TempFolder folder;
+  // One name with characters of two, three and four bytes. It is valid UTF-8, so the problem text
+  // that quotes it is shown as SQLite wrote it.
+  const std::string table = "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80";
+  make_damaged(folder / "damaged.db", table, 1);
+  auto session = open_session(folder / "damaged.db", true);
+  ASSERT_NE(session, nullptr);
+  auto report = session->load_view("pragmas", params(R"({"check":true})"));
+  ASSERT_TRUE(report) << report.error().text();
+  const std::string problem = "NULL value in " + table + ".a";
+  const json::Array& check = report->find("check")->as_array();
+  ASSERT_EQ(check.size(), 1u);
+  EXPECT_EQ(check[0].as_string(), problem);
+  // The JSON text carries the characters themselves, not escapes for them.
+  EXPECT_EQ(testing::compact(*report->find("check")), "[\"" + problem + "\"]");
+}
+
 TEST(SqlitePragmas, AProblemTextThatIsNotUtf8FailsTheView) {
   TempFolder folder;
   // The problem text quotes the table name, so the byte ff ends up in the result. Unlike a
